When the requested count is not a multiple of ten, the synthetic library comes out lopsided: the last root codes get fewer records or are missing. Spread the count so that two roots differ by at most one record, because scale tests should get an evenly filled tree.

The present code computes `perRoot` by ceiling division and gives that same share to each root until `count` records exist. Rounding up for every root hands out more than `count` in total, so the surplus is taken from the roots at the end. The loop condition `made < count` then skips whatever roots remain. With a count of 25, `perRoot` is 3, so roots 0 to 7 take 24 records, root 8 gets a single one and root 9 never appears. With a count of 11 the share is 2, which leaves roots 6 to 9 out altogether, although eleven records are enough for all ten.

I take the quotient as the base share and give one extra record to the first `count % roots` roots. For 25 that means 3 records for roots 0 to 4 and 2 for roots 5 to 9; for 11, root 0 gets 2 and the other nine get 1. Plain floor division alone would not do, because the loops would stop short of the requested total. Putting the whole remainder into the last root would keep the total but leave that root up to nine records larger than the others. Recomputing a ceiling share from what is left at each root would also work, but the fixed remainder is easier to read beside the existing `end` calculation.

A count that is a multiple of ten has no remainder, so its shares stay as they are. Root 0 also keeps its share for any count, since the quotient plus one equals the old ceiling whenever there is a remainder. This matters because the header promises that the first generated document has the large page, and that document belongs to the first root. Below ten, the quotient is 0 and the first `count` roots get one record each, as today; `made < count` still ends the loop there. For other counts, except those ending in nine, the codes under later roots change, and the generated text there probably shifts too, because the random sequence is consumed differently.

A test should group the records by root code and check that the sizes differ by at most one and add up to `count`. Counts of 7, 11, 25 and 30 cover the missing roots, the remainder and the unchanged case. The two comments that use 25 as their example need to describe the new shares as well.

@@ -84,9 +84,11 @@
     const Center* center = catalogue::centerOfTable(table);
     const bool pages = center && center->kind == DocumentKind::Page;
     const int roots = 10;
-    // Ceiling division: a count of 25 gives 3 records per root, and the last roots get none once
-    // 25 exist.
-    const int perRoot = (count + roots - 1) / roots;
+    // Every root gets the quotient, and the first count % roots of them get one record more: a
+    // count of 25 gives 3 records to each of the first five roots and 2 to each of the others.
+    // A count below ten gives one record to each of the first count roots.
+    const int perRoot = count / roots;
+    const int largerRoots = count % roots;
 
     auto add = [&](const QString& code, const QString& name, const QString& link, bool document) {
         // Once count records exist, every later add is refused; a refused group ends that root's
@@ -110,8 +112,9 @@
         // Root codes are the prefix followed by 70 to 79.
         const QString rootCode = prefix + QString::number(70 + root);
         // end caps this root's share; with count 25, root 0 makes its root, one group and one
-        // document (made 1 to 3) and its loops then stop.
-        const int end = made + perRoot;
+        // document (made 1 to 3) and its loops then stop, while root 5 makes only its root and
+        // one group (made 16 to 17).
+        const int end = made + perRoot + (root < largerRoots ? 1 : 0);
         const QString folder = QStringLiteral("syn") + rootCode;
         add(rootCode, QStringLiteral("合成目录 %1").arg(root + 1), {}, false);
         for (int g = 1; g <= 9999 && made < end; ++g) {
